Several tests of the settings store pass without proving what they claim. The default-value test leaves out some of the `last-preset-` keys. The out-of-range and unreadable tempo cases start from the very value they expect. The missing-file test would accept a log that records nothing. The test of a store without its file looks for a preset folder that was never stored. The listener test can finish before a duplicate notice arrives. Each of these checks should fail when the behaviour it describes breaks, so that regressions in the settings do not slip through.

These tests share one weakness: the expected result also holds when the behaviour under test is absent. I want to give each check a starting state or a control that separates right behaviour from no behaviour. The expectations themselves stay as they are, since the store probably does the right thing already.

The tempo rows are the clearest case. The rows for "0.5", "451" and "fast" run `nothing` before the load and then expect 120.0f, but `LastStandaloneTempo` is declared with an initial value of 120.0f. Take "451" with a reader that simply ignores an out-of-range number: the member starts at 120, stays at 120, and the row passes. That differs from the intended rule, because the comment above the table says that leaving a member as it was is the treatment for an unknown knob number.

If the member holds 99 before the read, the same faulty reader leaves 99 and the row fails, while a reader that replaces the bad value gives 120 and the row passes. The row for a missing key already starts from 99 for this reason, so I can move that set-up into one named callback and let all four rows use it. The rows for "450" and "1" can keep `nothing`, because their expected values differ from the initial 120.

The default-value table has a plain gap. It checks `last-preset-name`, `last-preset-presetID`, `last-preset-bIsEditedFactoryPreset` and `last-preset-presetType`, but not the collection, category, display name, location, keywords or the deleted flag. A new file that held, say, "1" under `last-preset-bIsDeletedFactoryPreset` would pass as long as the key itself is in place. `PresetInfo` starts its text fields empty and both flags false, so the expected texts are empty strings and "0", as for the neighbouring preset keys.

Filling in the six rows closes today's gap, but the same omission can return with the next setting. I therefore collect the keys of the text table and of the number table while they are checked, and then require each entry of `pluginKeys` to be among them. The alternative is to derive the key list from the tables. That would lose the separate statement of the file order, and the fractions sit in a table of their own, so the order could not be read off directly. A membership check is enough, and its failure message names the key.

The missing-file test expects `IndexOf` to return -1 for "Settings file ". `LogCapture` also returns -1 when nothing is being written to the log at all, so a store that failed to start its log would count as quiet. Writing one line with `LogText` after the load and finding it again shows that the capture was working. The order matters: the line goes in after the check for silence, so it cannot influence that check, and its text does not begin with the words being searched for.

In the test of a store without its file, the prepared file holds `tooltipDelayMils` as 250, and the expected 700 really does show that `Load` left the file alone. The next line expects an empty string from `GetStoredUserPresetFolder`, yet the file has no such entry, so a store that did read the file would also answer with an empty string. With "/stored/folder" under `UserPresetFolder`, a store that reads the file returns that path and fails, while one that has not opened it still returns the empty string.

The listener test waits until both listeners have at least one message and compares straight away. Its comment says that a one-element list also catches a listener that is told twice, but the wait ends on the first message. If `BroadcastChange` posted two notices, the second could still be queued at the comparison, and whether the test noticed would depend on timing. `DeliverPostedMessages` from the support header posts a message of its own and runs the loop until it arrives, and a message posted last arrives last. Any duplicate posted by the broadcast is then in the list before the comparison.

I prefer that to a fixed extra delay, which would slow every run and still guess at how long is enough. The existing wait stays in front of it, because its comment ties a timeout to the comparisons that report it, and the extra call only settles what is left in the queue.

Nothing outside these tests has to change, and no existing expectation is loosened. What deserves care is that the sharper rows assume the store replaces a bad tempo with 120 instead of keeping the old one. The row for a missing key already requires that replacement from 99, and the store probably applies the same fallback to values outside the range. If it does not, the failing row points at a real mismatch with the described rule.

@@ -181,8 +181,10 @@
         { "ShowingCables", "1" }, { "AddUndoForControls", "1" }, { "DoubleClickToEdit", "1" }, { "LoggingOn", "1" },
         { "tooltipDelayMils", "700" }, { "bMouseWheelingOverControlsAdjustsValue", "0" },
         { "bProgramChangesChangePresets", "1" }, { "LoadLastPresetStandalone", "0" },
-        { "LastPresetLoadedForStandalone", "" }, { "last-preset-name", "" }, { "last-preset-presetID", "" },
-        { "last-preset-bIsEditedFactoryPreset", "0" }, { "last-preset-presetType", "0" },
+        { "LastPresetLoadedForStandalone", "" }, { "last-preset-collection", "" }, { "last-preset-category", "" },
+        { "last-preset-name", "" }, { "last-preset-displayName", "" }, { "last-preset-location", "" },
+        { "last-preset-keywords", "" }, { "last-preset-presetID", "" }, { "last-preset-bIsEditedFactoryPreset", "0" },
+        { "last-preset-bIsDeletedFactoryPreset", "0" }, { "last-preset-presetType", "0" },
         { "bLastStandaloneShowTab", "0" }, { "UpdateMode", "0" }, { "bShouldShowUpdatesOnToolbar", "1" },
         { "lastInstallerBuildWeAskedAbout", "-1" }, { "lastPluginBuildNumWeAskedAbout", "-1" }, { "lastPrefPage", "" },
         { "bRememberLastPluginControllerInfo", "1" }, { "activeTheme", "" }, { "bAskToSave", "0" },
@@ -191,8 +193,14 @@
         { "bShowTooltipsOnMouseDown", "1" }, { "bPinPresetDrop", "0" }, { "KnobStyle", "0" }, { "bDoOpenGLCheck", "1" },
         { "pluginFileLocation", "" }, { "pluginResourceFileLocation", "" }, { "bNewMappingsAreGlobal", "1" },
         { "bUnloadSkinsWhenControlsAreHidden", "1" } };
+    // Collects the keys of this table and of the number table after it, so that a key that is in
+    // neither of them can be reported.
+    juce::StringArray checked;
     for (const auto& row : texts)
+    {
         EXPECT_EQ (ValueOf (stored, row.key), row.text) << row.key;
+        checked.add (row.key);
+    }
 
     // Fractions are compared as numbers, since their text depends on how the value is held: 0.3
     // stored as a float is about 0.300000012, which differs from 0.3 by roughly 1e-8 and passes
@@ -200,7 +208,14 @@
     struct Number { const char* key; double value; };
     for (const auto& row : { Number { "LastStandaloneTempo", 120.0 }, Number { "TransparencyLevel", 0.3 },
                              Number { "Antensity", 0.5 }, Number { "CableThickness", 1.0 }, Number { "lastPluginZoom", 1.0 } })
+    {
         EXPECT_NEAR (ValueOf (stored, row.key).getDoubleValue(), row.value, 1e-6) << row.key;
+        checked.add (row.key);
+    }
+
+    // A key that joins the file later needs its default in one of the two tables as well.
+    for (const auto& key : pluginKeys)
+        EXPECT_TRUE (checked.contains (key)) << key << " has no default in the tables";
 
     // Settings say which folders and modules the user works with: theirs alone.
     EXPECT_EQ (TestHome::PermissionsOf (TestHome::SettingsFile()), 0600);
@@ -345,14 +360,17 @@
     // An unknown knob number, 7 or -1, leaves the member as it was. Missing keys differ too:
     // UpdateMode falls from 3 to 0, while tooltipDelayMils keeps its 123 and CableColor its
     // colour. Flags are read as numbers, so "7" is true and "yes" is false.
+    //
+    // A new store already holds a tempo of 120. The rows that expect 120 therefore start from
+    // another valid tempo, or a reader that ignores the bad value would pass them too.
+    const auto otherTempo = [] (PSPrefs& p) { p.LastStandaloneTempo = 99.0f; };
     const Row rows[] {
-        { "LastStandaloneTempo", "0.5", nothing, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 120.0f); } },
-        { "LastStandaloneTempo", "451", nothing, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 120.0f); } },
+        { "LastStandaloneTempo", "0.5", otherTempo, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 120.0f); } },
+        { "LastStandaloneTempo", "451", otherTempo, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 120.0f); } },
         { "LastStandaloneTempo", "450", nothing, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 450.0f); } },
         { "LastStandaloneTempo", "1", nothing, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 1.0f); } },
-        { "LastStandaloneTempo", "fast", nothing, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 120.0f); } },
-        { "LastStandaloneTempo", nullptr, [] (PSPrefs& p) { p.LastStandaloneTempo = 99.0f; },
-          [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 120.0f); } },
+        { "LastStandaloneTempo", "fast", otherTempo, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 120.0f); } },
+        { "LastStandaloneTempo", nullptr, otherTempo, [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneTempo, 120.0f); } },
         { "LastStandaloneQuality", nullptr, [] (PSPrefs& p) { p.LastStandaloneQuality = 3; },
           [] (const PSPrefs& p) { EXPECT_EQ (p.LastStandaloneQuality, 1); } },
         { "TransparencyLevel", "1.7", nothing, [] (const PSPrefs& p) { EXPECT_EQ (p.TransparencyLevel, 1.0f); } },
@@ -550,6 +568,9 @@
     // Both the read and the write failure messages begin with these words, so -1 rules out either
     // of them.
     EXPECT_EQ (log.IndexOf ("Settings file "), -1);
+    // A log that records nothing would give -1 as well, so a line written now has to be found.
+    LogText ("Line after the quiet load");
+    EXPECT_GE (log.IndexOf ("Line after the quiet load"), 0);
     // Loading must not create the file; only a save does.
     EXPECT_FALSE (TestHome::SettingsFile().exists());
 }
@@ -599,7 +620,9 @@
     prefs = PSPrefs::GetInstance();
     prefs->SetProductIdentity ("Zentha", "Zentha", "1.0.8", {}, {}, {});
     // The file exists and holds 250, so the 700 expected below shows that Load did not touch it.
-    TestHome::WriteSettings ({ { "tooltipDelayMils", "250" } });
+    // It names a preset folder too, so the empty answer below cannot come from a file that was
+    // read and merely lacks the key.
+    TestHome::WriteSettings ({ { "tooltipDelayMils", "250" }, { "UserPresetFolder", "/stored/folder" } });
 
     prefs->Load();
     EXPECT_EQ (prefs->tooltipDelayMils, 700);
@@ -713,6 +736,9 @@
     // JUCE delivers action messages later, through the message loop, so the loop has to run before
     // anything can be checked. If the wait runs out, the comparisons below report it.
     WaitUntil ([&] { return ! first.messages.isEmpty() && ! second.messages.isEmpty(); });
+    // The wait ends with the first message of each listener. A second one from the same broadcast
+    // may still be queued, so the queue is emptied before the messages are compared.
+    DeliverPostedMessages();
 
     for (const auto* listener : { &first, &second })
     {
